The snapshots that `fuzz_storage_snapshot` returns hide what could not be read. A folder that does not open looks like an empty one, a file that does not open looks like an empty file, and a folder beyond the depth limit looks empty too. Give these entries, and files that are read only in part, values that stand out, so that comparing two snapshots can reveal the difference. Values of readable entries stay the same.

A snapshot is only useful if its values tell different states of the card apart. `snapshot_into` records a folder as "" and a file as "=" plus its content, but it has no value for a failure. When `storage_dir_open` fails, `entries` stays empty, so the folder keeps the "" that its parent recorded. For files, `storage_test_get` returns an empty string when the file does not open, so the result is "=", exactly as for a file of zero bytes. A folder found at `depth` 16 is not entered, yet it also gets "". The tar extraction target takes a snapshot of "/ext" before and after an input, probably to compare them, and such a comparison can miss an empty file that has become unreadable.

I want a third kind of value, starting with "!", because neither existing kind can start with that character. The text after it comes from `storage_file_get_error_desc`, so a printed difference also says why the entry could not be read. The alternative is to call `fuzz_fail` on the first failure, as the boot code does. I decide against that: a snapshot describes the card, and whether an unreadable entry is a finding is for the target to judge. An entry that is unreadable in the same way both times still compares equal.

`storage_test_get` cannot report a failure, so the file needs its own reader here. If the read returns fewer bytes than `storage_file_size` gives, the value is the mark, then "=", then the bytes that did arrive. Keeping those bytes matters, because today a partial read still exposes a change in them, and dropping them would make the snapshot less sensitive. The folder's error has to be taken before `storage_file_free(d)`. Writing it to `(*out)[dir]` replaces the "" from the parent. For the root it creates an entry for the root itself, where an unopenable root gives an empty map today.

Take an empty file "/ext/a" and a file "/ext/b" of three bytes, "xyz", that does not open. Today both get "=". With the change "/ext/a" is still "=", while "/ext/b" becomes "!" followed by the error description. If "/ext/b" opens but delivers only "xy", its value today is "=xy", and it becomes "!", the description, then "=xy". A folder found at `depth` 16 changes from "" to "!too deep", even if it is really empty, since nobody has looked inside.

A test should pin down that an empty folder gives "", an empty file "=", and a root that does not exist a single entry starting with "!". It should also build a chain of folders past the limit and expect "!too deep" on the last one recorded. I leave the end of the `storage_dir_read` loop alone: how the service distinguishes the end of a listing from an error still has to be checked, and a wrong guess would mark healthy folders.

@@ -79,6 +79,28 @@
 
 namespace {
 
+// The mark of an entry that could not be read. Its leading "!" keeps it apart from a folder ("")
+// and from a file's content ("=...").
+std::string unreadable(File* file) { return std::string("!") + storage_file_get_error_desc(file); }
+
+// A file's content gets a leading "=", so an empty file ("=") differs from a folder (""). A file
+// that does not open has the mark alone; one that is read in part has the mark before the "=".
+std::string file_value(Storage* storage, const std::string& path) {
+  File* f = storage_file_alloc(storage);
+  std::string value;
+  if (storage_file_open(f, path.c_str(), FSAM_READ, FSOM_OPEN_EXISTING)) {
+    std::string bytes(storage_file_size(f), '\0');
+    const size_t got = storage_file_read(f, bytes.data(), bytes.size());
+    if (got != bytes.size()) value = unreadable(f);
+    bytes.resize(got);
+    value += "=" + bytes;
+  } else {
+    value = unreadable(f);
+  }
+  storage_file_free(f);
+  return value;
+}
+
 void snapshot_into(Storage* storage, const std::string& dir, const std::string& except,
                    std::map<std::string, std::string>* out, int depth) {
   File* d = storage_file_alloc(storage);
@@ -89,6 +111,9 @@
     while (storage_dir_read(d, &info, name, sizeof name)) {
       entries.emplace_back(dir + "/" + name, (info.flags & FSF_DIRECTORY) != 0);
     }
+  } else {
+    // Replaces the "" that the parent folder's pass has recorded.
+    (*out)[dir] = unreadable(d);
   }
   // The folder is closed before its subfolders are entered, so recursion does not hold one open
   // handle per level.
@@ -97,12 +122,13 @@
     // The added slash limits the match to whole names: "/ext/a" leaves out "/ext/a/b" but keeps
     // "/ext/ab".
     if (path == except || path.rfind(except + "/", 0) == 0) continue;
-    // A file's content gets a leading "=", so an empty file ("=") differs from a folder ("").
-    if (is_dir) {
+    if (!is_dir) {
+      (*out)[path] = file_value(storage, path);
+    } else if (depth < 16) {
       (*out)[path] = "";
-      if (depth < 16) snapshot_into(storage, path, except, out, depth + 1);
+      snapshot_into(storage, path, except, out, depth + 1);
     } else {
-      (*out)[path] = "=" + storage_test_get(storage, path);
+      (*out)[path] = "!too deep";
     }
   }
 }
